The stitching and exponential tests only ever check the first output of a function. PDF functions may have several outputs, so a mistake that affects only a later output, such as a wrong value at a stitching bound, would pass unnoticed. The tests should also cover functions with two outputs and check the second value at a bound, through a reversed Encode pair, in a last part of no width, and for a negative input to an exponential function. Asking for an output that the function does not have should fail the test clearly. Existing checks stay.

The helper `at` evaluates a function at one input and returns `function.outputs()[0]`. Every expectation that goes through it is therefore about the first output. `PDFFunction` reports an `outputCount()` and allows up to 32 outputs, and a colour function would normally use several of them. A regression confined to output 1 cannot fail any check made through this helper.

That matters most for stitching. The choice of the part and the mapping through Encode happen once per input, but the results of the chosen part still have to reach the stitching function's own outputs. If that step handled only the first value, or left an old second value in the reused buffer, a check on the first output would still pass. Exponential functions have a similar weak point, because each output is interpolated between its own C0 and C1 values.

I want `at` to take an optional output index that defaults to 0. The present calls then compile unchanged and read the same element as before. A second helper for later outputs would repeat the `Evaluate` check, and reading `outputs()` directly in each test would make it easy to read a buffer that has not been evaluated at the intended input. With one helper, every expectation evaluates at its own input first and reads afterwards.

An index parameter brings a risk that the fixed index 0 hardly had. If a function unexpectedly loads with one output, index 1 would read past the values it reports. So the helper compares the index with `outputCount()` after evaluating, records a failure that names both numbers, and returns 0 without touching the buffer. That 0 might happen to equal an expected value, but the test has already failed by then. A fatal assertion does not fit here, since `ASSERT_*` needs a function returning void.

The existing single-output functions should stay as they are. Giving them a second value would cover the new case, but it would also give up the single-output stitching cases. Each test therefore gets a separate function with two outputs next to the present one, built with the same `objects.parse` call. The exponential test already parses several objects from one `TestPDFObjects`, so a further parse in each test is nothing new.

The first of these has its bound at 1. Its lower part takes the second output from 8 to 4, and its upper part takes it from 40 to 30. At 0.5 the second output is 6, at 1 it must be 40 and not 4, and at the domain's end, 2, it is 30. The first output at 1 must be 10. Checking both outputs at the bound pins down that they come from the same part, and the three different second values would expose one left over from an earlier evaluation.

For the reversed Encode pair, the part from 4 to 8 maps onto 1 down to 0, so an input of 5 becomes 0.75. With first values from 0 to 1 and second values from 10 to 18, the present helper can only return 0.75 for that input, and the second value stays out of reach. With the index, the first output is still 0.75 and the second is 10 + 0.75 × 8, which is 16. The ends of the part are worth checking too: 4 maps to 1 and gives 18, while 8 maps to 0 and gives 10.

The part of no width is the case where a division by the part's width would go wrong, so I keep it for the second output as well. The input 1 takes the start of the Encode pair, 0.25, and second values from 20 to 28 then give 22. A check at 0.5 in the ordinary first part, where the second output runs from 4 to 8 and must be 6, shows that the neighbouring part still works with two outputs.

For the exponential function, the input -0.5 with exponent 3 gives the power -0.125. A second output running from 2 to 10 must then be 2 - 0.125 × 8, which is 1, beside a first output of -0.125. The non-zero C0 matters here: it shows that the negative power is applied to the difference between C1 and C0 and then added to C0. At the input 1 the second output must be its C1 value, 10. All these expected values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them without a wider tolerance.

@@ -9,10 +9,15 @@
 
 namespace {
 
-double at(PDFFunction& function, double x)
+// One output of the function at x: the first, unless another is asked for.
+double at(PDFFunction& function, double x, int output = 0)
 {
     EXPECT_TRUE(function.Evaluate(&x, 1));
-    return function.outputs()[0];
+    if (output >= function.outputCount()) {
+        ADD_FAILURE() << "output " << output << " asked of a function with " << function.outputCount();
+        return 0;
+    }
+    return function.outputs()[output];
 }
 
 } // namespace
@@ -33,6 +38,17 @@
     EXPECT_DOUBLE_EQ(at(*function, 2), 20);
     EXPECT_DOUBLE_EQ(at(*function, 3), 21);
     EXPECT_DOUBLE_EQ(at(*function, 0.999), 0.999);
+
+    // With two outputs, both come from the part above the bound.
+    const auto pair = LoadPDFFunction(
+        objects.parse("<< /FunctionType 3 /Domain [0 2] /Bounds [1] /Encode [0 1 0 1] /Functions ["
+                      "<< /FunctionType 2 /Domain [0 1] /C0 [0 8] /C1 [1 4] /N 1 >> "
+                      "<< /FunctionType 2 /Domain [0 1] /C0 [10 40] /C1 [11 30] /N 1 >>] >>"));
+    ASSERT_TRUE(pair->isUsable());
+    EXPECT_DOUBLE_EQ(at(*pair, 0.5, 1), 6);
+    EXPECT_DOUBLE_EQ(at(*pair, 1), 10);
+    EXPECT_DOUBLE_EQ(at(*pair, 1, 1), 40);
+    EXPECT_DOUBLE_EQ(at(*pair, 2, 1), 30);
 }
 
 TEST(StitchingBounds, EncodeMapsEachPartFromItsOwnBounds)
@@ -47,6 +63,17 @@
     EXPECT_DOUBLE_EQ(at(*function, 5), 0.75);
     EXPECT_DOUBLE_EQ(at(*function, 4), 1);
     EXPECT_DOUBLE_EQ(at(*function, 2), 0.5);
+
+    // Two outputs take the same mapped input, each between its own C0 and C1.
+    const auto pair = LoadPDFFunction(
+        objects.parse("<< /FunctionType 3 /Domain [0 8] /Bounds [4] /Encode [0 1 1 0] /Functions ["
+                      "<< /FunctionType 2 /Domain [0 1] /C0 [0 2] /C1 [1 4] /N 1 >> "
+                      "<< /FunctionType 2 /Domain [0 1] /C0 [0 10] /C1 [1 18] /N 1 >>] >>"));
+    ASSERT_TRUE(pair->isUsable());
+    EXPECT_DOUBLE_EQ(at(*pair, 5), 0.75);
+    EXPECT_DOUBLE_EQ(at(*pair, 5, 1), 16);
+    EXPECT_DOUBLE_EQ(at(*pair, 4, 1), 18);
+    EXPECT_DOUBLE_EQ(at(*pair, 8, 1), 10);
 }
 
 TEST(StitchingBounds, APartOfNoWidthTakesTheStartOfItsEncodePair)
@@ -59,6 +86,15 @@
                       "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>] >>"));
     ASSERT_TRUE(function->isUsable());
     EXPECT_DOUBLE_EQ(at(*function, 1), 0.25);
+
+    // The same holds for a second output: a quarter of the way from 20 to 28.
+    const auto pair = LoadPDFFunction(
+        objects.parse("<< /FunctionType 3 /Domain [0 1] /Bounds [1] /Encode [0 1 0.25 0.75] /Functions ["
+                      "<< /FunctionType 2 /Domain [0 1] /C0 [0 4] /C1 [1 8] /N 1 >> "
+                      "<< /FunctionType 2 /Domain [0 1] /C0 [0 20] /C1 [1 28] /N 1 >>] >>"));
+    ASSERT_TRUE(pair->isUsable());
+    EXPECT_DOUBLE_EQ(at(*pair, 0.5, 1), 6);
+    EXPECT_DOUBLE_EQ(at(*pair, 1, 1), 22);
 }
 
 TEST(ExponentialInputs, NegativeInputsAreTakenToWholePowers)
@@ -72,4 +108,9 @@
     const auto root = LoadPDFFunction(objects.parse("<< /FunctionType 2 /Domain [-1 1] /C0 [0] /C1 [1] /N 0.5 >>"));
     EXPECT_DOUBLE_EQ(at(*root, -0.25), 0);
     EXPECT_DOUBLE_EQ(at(*root, 0.25), 0.5);
+    // A negative power moves a second output away from its own C0 too.
+    const auto pair = LoadPDFFunction(objects.parse("<< /FunctionType 2 /Domain [-1 1] /C0 [0 2] /C1 [1 10] /N 3 >>"));
+    EXPECT_DOUBLE_EQ(at(*pair, -0.5), -0.125);
+    EXPECT_DOUBLE_EQ(at(*pair, -0.5, 1), 1);
+    EXPECT_DOUBLE_EQ(at(*pair, 1, 1), 10);
 }
